The bulk updates of cached records miss folders that share a local path with a file. The cache can hold a folder and a file at one path, and the updates that rewrite paths below a moved folder, or mark re-enabled folders for download, only see the file. The folder's record keeps its old path and status, and a switched-off folder no longer keeps its contents out. These updates should reach each table's records at such a path. Reads of the cache as one item per path must stay as they are, with the file winning.

The cache lives in two tables, one for folders and one for files, and nothing in the checks here stops a folder and a file from being recorded at the same local path. `checkedRecords` looks at one table at a time, so it only settles two folders at one path or two files at one path. `getCacheItems` then merges both tables into one `CacheItemList`, and its contract is one item per path, with the file winning over the folder.

That contract suits readers who compare the cache with the disk, where a path is only one thing. It does not suit the bulk updates. `moveChildren` and `updateChildrenOfReenabledFolders` both start from `getCacheItems()`, so a folder record hidden by a file record at its path is already gone from the list when they decide what to write. They do not skip it on purpose; they never meet it.

Take a folder with id 3 and a file with id 7, both at `/r/a/x`, and a file with id 8 at `/r/a/x/y`. When `/r/a` moves to `/r/b`, the present `moveChildren` puts id 7 with `/r/b/x` and id 8 with `/r/b/x/y` into the file batch, and the folder batch stays empty. Record 3 still says `/r/a/x`, yet the call returns true if both writes succeed.

The stale record matters later. Once the file's record goes away, folder 3 becomes visible again at a path where nothing stands on disk. The comment on `checkedRecords` already names this danger for records of one table: a hidden record can be read as an item deleted here and then be deleted on the server. A folder left behind by a move probably runs the same risk. The callers that move folders rely on the boolean result, so they get no hint that a record was missed.

The second update fails in a different way. `updateChildrenOfReenabledFolders` collects the folders still in `ItemDisabled` into `leftOut`, so that a subfolder switched off inside a re-enabled folder stays out with its contents. If that subfolder is hidden by a file at its path, it never enters `leftOut`, and everything below it is marked `ItemToDownload` although the user left it out.

I could change `getCacheItems` to return several items per path, but its callers depend on one item per path, and the overload taking `RecordsLeftAside` even compares sizes to detect a hidden folder. I could also use `getCacheItemsWithCheck`, but it converts the store's lists directly, without `checkedRecords`. The bulk updates would then write to duplicate records that today are forgotten first. It is also keyed by a copy of every path, which is costly for a large cache.

What fits is to keep the two tables apart: one `CacheItemList` of folders and one of files, each checked exactly as now. Within one table `checkedRecords` has already reduced non-empty paths to one record each, so a list with one item per path loses nothing there. Each list is still ordered by path, so the records of each batch keep the relative order they have now. I call this pair `CacheTables`, with a `forEach` that visits the folders and then the files.

The check and the conversion are written out twice today, in both versions of `getCacheItems`. A third copy for `CacheTables` would be easy to get wrong, since the record type, the kind text and the item type must all agree. I therefore put them into `checkedFolderItems` and `checkedFileItems` and use these in all three places. Both versions of `getCacheItems` still merge afterwards, so their results do not change, and the `forgot` flag still passes through.

The writing side has its own repetition: three functions each keep a folder batch and a file batch, pick one by `isFolder()`, and write files first and then folders, attempting both whatever the first gives. I move that into `BulkUpdate`. `updateStatus` does not read the cache, so it has no hidden records to miss, but it shares this code and its behaviour stays the same. Empty batches are still passed to the store as before.

One case needs care once hidden folders become visible. The walk in `updateChildrenOfReenabledFolders` starts at the item's own path and stops at the first path found in `leftOut`. Today a file can never find its own path there, because a folder at that path would have been hidden by the file. With the tables apart it can, and the file would suddenly stay out because of a different item that happens to share its path. So for a file, `leftOut` does not count at the file's own path, only at the folders above it.

With the same three records, folder 3 in status 13, the two files in some status other than `ItemToDownload`, and `/r/a` given back, the present code finds `leftOut` empty and marks both 7 and 8. The new code has `/r/a/x` in `leftOut`. Folder 3 stops at its own path and stays switched off. File 7 passes over its own path, reaches `/r/a` and is marked as today. File 8 moves up to `/r/a/x`, stops there and stays out.

If folder 3 has another status, it is not in `leftOut`, the walk reaches `/r/a`, and the folder is now marked for download as well. The lookup in `reenabled` still comes first at every step, so a path that is both given back and switched off counts as given back. In `moveChildren`, each record at a shared path is judged by its own status, so a folder in `ItemInvalidName` keeps its own reason while the file beside it may take the new one, and the `local_item_etag` field is still cleared for files only.

In `moveChildren` the `CacheTables` object is a temporary, so the records read are released before the batches are written. That is safe because `Batch` creates its own partial records and copies ids and paths into them, holding no view into the cache lists. In `updateChildrenOfReenabledFolders` the tables are named, because they are read twice: once to collect the folders in `ItemDisabled`, and once to mark.

A test should store a folder and a file at one path below a folder, move that folder with `updateChildrenWithParentPath`, and check that both records have the new path. A second test should pin the re-enabled case above with its three outcomes: the folder still disabled, the file at its path marked, and the file below it untouched. It is also worth checking that `getCacheItems` still gives a single item at a shared path, and that it is the file.

@@ -37,6 +37,28 @@
 private:
     std::vector<std::unique_ptr<Corvane::OVSyncableItem>> m_records;
     std::vector<Corvane::OVStoreEntry *> m_entries;
+};
+
+// The changes of one bulk update, gathered per table and written as one batch each.
+class BulkUpdate
+{
+public:
+    // A new partial record for the item's, to set the fields to change on.
+    Corvane::OVSyncableItem &of(const CacheSyncItem &item)
+    {
+        return (item.isFolder() ? m_folders : m_files).add(item.getCacheId());
+    }
+    // Both tables are written, whatever the first gave.
+    bool writeTo(Corvane::FileSystemStoreInterface &store) const
+    {
+        const bool filesWritten = store.updateFiles(m_files.entries());
+        const bool foldersWritten = store.updateFolders(m_folders.entries());
+        return filesWritten && foldersWritten;
+    }
+
+private:
+    Batch m_files;
+    Batch m_folders;
 };
 
 // Which of two records sharing a path or a server id stays: one whose path ends in its own name
@@ -117,6 +139,44 @@
     return records;
 }
 
+CacheItemList checkedFolderItems(Corvane::CacheItemsList records, Corvane::OVStoreInterface *store,
+                                 bool *forgot = nullptr)
+{
+    return SyncUtils::convertItemList<CacheItemList, Corvane::OVSyncableItem, CacheSyncItem>(
+        checkedRecords(std::move(records), store, "folder", forgot), Dir);
+}
+
+CacheItemList checkedFileItems(Corvane::CacheItemsList records, Corvane::OVStoreInterface *store,
+                               bool *forgot = nullptr)
+{
+    return SyncUtils::convertItemList<CacheItemList, Corvane::OVSyncItemInfo, CacheSyncItem>(
+        checkedRecords(std::move(records), store, "file", forgot), File);
+}
+
+// The cache with its two tables kept apart, for the bulk updates: a folder's record at the path
+// of a file's is hidden in the merged list, and would keep its old path and status while
+// everything around it is rewritten.
+struct CacheTables
+{
+    explicit CacheTables(Corvane::FileSystemStoreInterface &store)
+        : folders(checkedFolderItems(store.getAllFolders(), store.getFolderItemsStore()))
+        , files(checkedFileItems(store.getAllFiles(), store.getMediaItemsStore()))
+    {}
+
+    // Folders first, each table in the order of the paths.
+    template<class Visit>
+    void forEach(const Visit &visit) const
+    {
+        for (const CacheItemList *table : {&folders, &files}) {
+            for (const auto &entry : *table)
+                visit(*entry.second);
+        }
+    }
+
+    CacheItemList folders;
+    CacheItemList files;
+};
+
 } // namespace
 
 FsStoreHelper::FsStoreHelper(Corvane::FileSystemStoreInterface &store)
@@ -125,10 +185,8 @@
 
 CacheItemList FsStoreHelper::getCacheItems() const
 {
-    CacheItemList items = SyncUtils::convertItemList<CacheItemList, Corvane::OVSyncableItem, CacheSyncItem>(
-        checkedRecords(m_store.getAllFolders(), m_store.getFolderItemsStore(), "folder"), Dir);
-    items.addItemList(SyncUtils::convertItemList<CacheItemList, Corvane::OVSyncItemInfo, CacheSyncItem>(
-        checkedRecords(m_store.getAllFiles(), m_store.getMediaItemsStore(), "file"), File));
+    CacheItemList items = checkedFolderItems(m_store.getAllFolders(), m_store.getFolderItemsStore());
+    items.addItemList(checkedFileItems(m_store.getAllFiles(), m_store.getMediaItemsStore()));
     return items;
 }
 
@@ -179,10 +237,8 @@
         return getCacheItems();
     }
     bool forgot = false;
-    CacheItemList items = SyncUtils::convertItemList<CacheItemList, Corvane::OVSyncableItem, CacheSyncItem>(
-        checkedRecords(std::move(folders), folderStore, "folder", &forgot), Dir);
-    CacheItemList fileItems = SyncUtils::convertItemList<CacheItemList, Corvane::OVSyncItemInfo, CacheSyncItem>(
-        checkedRecords(std::move(files), mediaStore, "file", &forgot), File);
+    CacheItemList items = checkedFolderItems(std::move(folders), folderStore, &forgot);
+    CacheItemList fileItems = checkedFileItems(std::move(files), mediaStore, &forgot);
     const std::size_t read = items.size() + fileItems.size();
     items.addItemList(std::move(fileItems));
     // A folder's record hidden by a file's at its path is still read, and told, from the cache.
@@ -270,15 +326,12 @@
 bool FsStoreHelper::moveChildren(const std::string &oldPath, const std::string &newPath, bool withStatus,
                                  bool notHere, Corvane::EItemInfoStatus status) const
 {
-    Batch files;
-    Batch folders;
-    const CacheItemList cache = getCacheItems();
-    for (const auto &entry : cache) {
-        const CacheSyncItem &item = *entry.second;
+    BulkUpdate update;
+    CacheTables(m_store).forEach([&](const CacheSyncItem &item) {
         const std::string path = item.getPath();
         if (!PathUtils::isParentAndChild(oldPath, path))
-            continue;
-        Corvane::OVSyncableItem &record = (item.isFolder() ? folders : files).add(item.getCacheId());
+            return;
+        Corvane::OVSyncableItem &record = update.of(item);
         record.setLocalItemPath(PathUtils::buildNewPath(path, oldPath, newPath));
         // Left out with the folder, an item left out for its own name or path keeps that reason:
         // it is told for it, and stays out when the folder shows again.
@@ -288,64 +341,58 @@
             record.setStatus(status);
         if (notHere && item.isFile())
             record.setTextField(OV_FIELD(Corvane::OVItemFields::local_item_etag), std::string());
-    }
-    const bool filesWritten = m_store.updateFiles(files.entries());
-    const bool foldersWritten = m_store.updateFolders(folders.entries());
-    return filesWritten && foldersWritten;
+    });
+    return update.writeTo(m_store);
 }
 
 bool FsStoreHelper::updateStatus(const std::vector<const CacheSyncItem *> &records,
                                  Corvane::EItemInfoStatus status) const
 {
-    Batch files;
-    Batch folders;
+    BulkUpdate update;
     for (const CacheSyncItem *record : records)
-        (record->isFolder() ? folders : files).add(record->getCacheId()).setStatus(status);
-    const bool filesWritten = m_store.updateFiles(files.entries());
-    const bool foldersWritten = m_store.updateFolders(folders.entries());
-    return filesWritten && foldersWritten;
+        update.of(*record).setStatus(status);
+    return update.writeTo(m_store);
 }
 
 bool FsStoreHelper::updateChildrenOfReenabledFolders(const std::vector<std::string> &folders) const
 {
     if (folders.empty())
         return true;
-    const CacheItemList cache = getCacheItems();
+    const CacheTables cache(m_store);
     std::unordered_set<std::string> reenabled;
     for (const std::string &folder : folders)
         reenabled.insert(PathUtils::removeTrailingSlashes(folder));
     // A folder still left out below one given back stays out with what is in it: the user gave
     // back the folder, not the subfolder left out inside it, and the tray shows it left out.
     std::unordered_set<std::string> leftOut;
-    for (const auto &entry : cache) {
+    for (const auto &entry : cache.folders) {
         const CacheSyncItem &item = *entry.second;
-        if (item.isFolder() && item.getStatus() == Corvane::ItemDisabled)
+        if (item.getStatus() == Corvane::ItemDisabled)
             leftOut.insert(PathUtils::removeTrailingSlashes(item.getPath()));
     }
-    Batch fileBatch;
-    Batch folderBatch;
-    for (const auto &entry : cache) {
-        const CacheSyncItem &item = *entry.second;
+    BulkUpdate update;
+    cache.forEach([&](const CacheSyncItem &item) {
         if (item.getStatus() == Corvane::ItemToDownload)
-            continue;
+            return;
         // The nearest of the item itself and its parents that is given back or left out decides.
+        // A folder left out at a file's own path is another item, and does not hold the file.
         bool marked = false;
+        bool atFile = item.isFile();
         for (std::string path = PathUtils::removeTrailingSlashes(item.getPath());;) {
             if (reenabled.count(path)) {
                 marked = true;
                 break;
             }
             const std::size_t slash = path.rfind('/');
-            if (leftOut.count(path) || slash == std::string::npos)
+            if ((!atFile && leftOut.count(path)) || slash == std::string::npos)
                 break;
             path.resize(slash);
+            atFile = false;
         }
         if (marked)
-            (item.isFolder() ? folderBatch : fileBatch).add(item.getCacheId()).setStatus(Corvane::ItemToDownload);
-    }
-    const bool filesWritten = m_store.updateFiles(fileBatch.entries());
-    const bool foldersWritten = m_store.updateFolders(folderBatch.entries());
-    return filesWritten && foldersWritten;
+            update.of(item).setStatus(Corvane::ItemToDownload);
+    });
+    return update.writeTo(m_store);
 }
 
 bool FsStoreHelper::addItem(ItemType type, Corvane::OVSyncableItem *record) const
